The restored-ledger benchmark shows what the block window saves in heap and what restoring and appending cost, but not what the window costs readers. Once a block leaves memory it has to come back from the chain store, and so does the confirmation that one of its transactions was applied. Please have each height and window row also report the mean time to read an old block, to look up an old transaction, and to look up a transaction that was never applied. The existing figures must keep their meaning, so that the window size can be judged on both sides.

BM_ApplyBlockAtHeightWithStore restores a ledger from a stored chain, times appends, and then publishes counters: restore_s, heap_MB, heap_after_MB, blocks_in_memory and fingerprints_MB. These describe memory, restore time and the write path. No counter describes a read that goes behind the window, although that read is what the saved memory is traded for. From the ledger's interface I know that get_block takes blocks older than the window from the chain store. I also know that has_transaction confirms an old transaction in the store when the filter reports a hit. Someone choosing a window size therefore sees the gain and not the price.

A separate benchmark would be the obvious alternative, but it would have to write and restore the same chain again, and at 50,000 blocks that set-up is the expensive part. The function already reports restore_s as a counter measured by hand with steady_clock, so I follow that pattern. A helper, time_old_reads, runs on the ledger that is already restored and adds old_block_us, old_tx_us and unknown_tx_us. The price is a mean over a fixed 100 reads instead of the library's own repetition, which is enough to tell a store read from a memory copy.

The choice of blocks needs care at the smallest height. With height 1,000 and a window of 1,000, the chain has 1,001 blocks including genesis, so right after the restore only genesis is outside the window. The measured loop appends 200 blocks, which makes 1,201 in total and leaves the newest 1,000, indexes 201 to 1200, in memory. Blocks 1 to 100 are then all in the store. That is why the reads come after the loop and why kOldBlocksRead is 100. A window of 0 keeps every block, so the same reads are answered from memory and give the baseline.

The position also protects the existing figures. Reads from the store probably open a reader connection with its own page cache, and that would show up in heap_in_use(). I call time_old_reads after heap_after_MB has been computed, so the heap counters still describe the ledger after appends alone. The measured loop is finished as well, so the extra reads do not enter the benchmark's reported time per append.

For the lookups I take the last transaction hash of each block read. For hashes that were never applied I reverse those same texts. A reversed hash is still 64 hex characters with well-spread leading digits, so it passes through the filter like a new transaction's hash. If I used a short made-up string instead, the ledger would fingerprint it by a different rule. The unknown lookup matters because it is the common case for new transactions, and a miss in the filter should avoid the store entirely.

A timing of a wrong answer would be worse than no timing. If get_block returns nothing for one of these indexes, or has_transaction disagrees with the expected answer, the helper calls SkipWithError, and the row is reported as an error. An exception from the store is left to propagate, as exceptions from the restore already are. The block timing includes copying one hash into a reserved vector, which is negligible beside reading and decoding a block. The old transaction lookups follow the block reads, so some database pages are probably already cached, and old_tx_us should be read as a warm figure.

As an example, the row with height 10,000 and window 1,000 reports five counters today, and block 1 is never asked for. With the helper the same row reads blocks 1 to 100, looks up 100 applied hashes expecting true and 100 reversed ones expecting false, and reports eight counters. If the 100 block reads took 0.02 seconds in total, old_block_us would be 200.

The elapsed-seconds expression would now appear several times, so I move it into seconds_since and let restore_s use it too, with the same clock and unit. The opening comment lists what the restored-ledger benchmark measures, so it has to name the new read times. No separate test is needed, because the checks inside the helper pin down the answers. What remains to check is a run of each row, to see that none of them is skipped.

@@ -3,7 +3,8 @@
 // stored per second in the SQLite chain store (one transaction per block, synchronous FULL).
 // With a chain store, a ledger restored at heights of 1,000, 10,000 and 50,000 blocks: its heap in use (flat
 // beyond the window: the window's blocks and the fixed-size filter of older transactions) and restore
-// time, and the time to apply and store one more block, with the default window of 1,000 blocks in memory
+// time, the time to apply and store one more block, and the mean times to read an old block, to look up an
+// old transaction and to look up one never applied, with the default window of 1,000 blocks in memory
 // beside a window of every block (0). Args: height, window.
 
 
@@ -128,6 +129,44 @@
     store.save_accounts(accounts);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Blocks 1 to this one are read back after the measured loop. Its 200 iterations append as many blocks, so
+// even at height 1,000 these have left the default window by then.
+constexpr int64_t kOldBlocksRead = 100;
+
+// Counters of the mean microseconds to read an old block, to find one of its transactions applied, and to
+// find a hash of no transaction not applied. A wrong answer fails the run.
+void time_old_reads(benchmark::State& state, const velk::chain::Ledger& ledger) {
+    std::vector<std::string> applied;
+    applied.reserve(static_cast<std::size_t>(kOldBlocksRead));
+    const auto reads_started = std::chrono::steady_clock::now();
+    for (int64_t i = 1; i <= kOldBlocksRead; ++i) {
+        const auto block = ledger.get_block(i);
+        if (!block) {
+            state.SkipWithError("an old block is missing");
+            return;
+        }
+        applied.push_back(block->transactions.back().tx_hash);
+    }
+    state.counters["old_block_us"] = seconds_since(reads_started) * 1e6 / static_cast<double>(kOldBlocksRead);
+
+    // A hash read backwards is as uniform as a real one, and no transaction has it.
+    std::vector<std::string> unknown;
+    for (const std::string& hash : applied) unknown.emplace_back(hash.rbegin(), hash.rend());
+    const auto lookup_us = [&](const std::vector<std::string>& hashes, bool expected) {
+        const auto started = std::chrono::steady_clock::now();
+        for (const std::string& hash : hashes) {
+            if (ledger.has_transaction(hash) != expected) state.SkipWithError("a transaction lookup is wrong");
+        }
+        return seconds_since(started) * 1e6 / static_cast<double>(hashes.size());
+    };
+    state.counters["old_tx_us"] = lookup_us(applied, true);
+    state.counters["unknown_tx_us"] = lookup_us(unknown, false);
+}
+
 void BM_ApplyBlockAtHeightWithStore(benchmark::State& state) {
     const int64_t height = state.range(0);
     common::testing::TempRoot dir;
@@ -141,7 +180,7 @@
     const std::size_t heap_before = heap_in_use();
     const auto started = std::chrono::steady_clock::now();
     velk::chain::Ledger ledger(dir.path() / "data", &store, nullptr, options);
-    const double restore_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double restore_s = seconds_since(started);
     const std::size_t heap_restored = heap_in_use();
 
     for (auto _ : state) {
@@ -161,6 +200,7 @@
     state.counters["heap_after_MB"] = static_cast<double>(heap_in_use() - heap_before) / mb;
     state.counters["blocks_in_memory"] = static_cast<double>(ledger.blocks_in_memory());
     state.counters["fingerprints_MB"] = static_cast<double>(ledger.fingerprint_bytes()) / mb;
+    time_old_reads(state, ledger);  // last: the store's read connections would count as heap above
 }
 BENCHMARK(BM_ApplyBlockAtHeightWithStore)
     // Every block in memory only up to 10,000: at 50,000 it would take about a gigabyte.
